A page call can go unanswered when something is thrown while it is being served. Only a `std::exception` from the handler becomes an error reply. Anything else a handler throws, and any exception while the arguments are logged or read, leaves the page waiting. On the main thread it also escapes from `run_main`, and on the executor the log does not name the command. In these cases the page should get the usual internal error, with the cause and command logged. An exception from sending the reply or from the work after it should be logged too, without answering twice.

The dispatcher's promise is that each call is answered exactly once, and the page depends on it, because a call without an answer is a promise that never settles. `run_main` and `run_task` keep that promise on the ordinary paths. They lose it when an exception appears in a place, or with a type, that their `try` blocks do not expect.

The first gap is the type. Both functions catch `const std::exception&` around the handler and nothing else. The program's own `Error` class, the one behind `Result` and `Status`, has no `std::exception` base, so a handler that throws one passes straight through that clause. A thrown integer or string literal does the same. `answer` is then never reached, `call.reply` is never invoked, and whatever waits in `after_reply` does not run either.

The second gap is the position. `log_call` and `read_args` run before the `try` begins. Building the redacted copy allocates, and reading a channel argument goes through the `channel` function that the call carries, which is foreign code from this file's point of view. I have not checked whether `read_args` guards that function itself; probably it does not. An exception from either step leaves the function before any reply exists.

What happens next depends on the route. `run_main` is called from a lambda given to `run_on_main`, so the exception travels into whatever runs that queue, which is the window event loop. At best it is swallowed there, and at worst it ends the program. On the executor the completion handler of `co_spawn` receives it and logs "a command task ended with an exception", which names neither the command nor the cause. In both cases the page hears nothing.

Take a task handler that executes `throw Error("disk full")`. Today the `catch` clause does not match, the coroutine ends with the exception, the log gets that one anonymous line, and `reply` is not called. With the new code the reply is the rejection "Something went wrong in Tervalon", and the log reads "command X threw: disk full", where X is the name in the table entry. The page still sees only the fixed text, so the cause stays in the log as it does today for standard exceptions.

As a second example, take a main-thread command whose arguments make the channel resolver throw `std::runtime_error("gone")`, and assume that `read_args` lets it through. At present the exception leaves `run_main` before the `try` is entered. Afterwards it is caught around the reading step, "gone" goes to the log next to the command's name, and the page gets the same internal error as for a failing handler. The handler itself does not run, since it has no arguments to run with.

The smallest repair would be a `catch (...)` beside each existing clause and a wider `try` in both functions. I decide against it because the two functions already repeat the same logging, reading and refusing steps line for line, and each new clause would have to be written twice and kept equal. I move the shared opening into `start`, which returns the arguments, or nothing when the page already has its answer. What is left in each route is what really differs: a direct call on one side and a `co_await` on the other.

Another option is an object that answers from its destructor if nobody has answered before. It would also cover work that is dropped from a queue without running. However, such drops mostly happen while the program shuts down, and then `reply` may refer to a UI host that is already gone. Calling it from a destructor at that moment risks more than it gains, so I keep to exceptions, where the surrounding program is still alive.

Describing the exception is a job of its own, because a `catch (...)` clause has no object to ask. `thrown_text` rethrows the current exception and sorts it: `what()` for a standard exception, `to_string()` for an `Error`, which includes its chain of causes, and a fixed phrase for the rest. It is valid only while an exception is being handled, and its comment says so. `reply_for_thrown` builds on it and keeps the existing log line "command {} threw: {}", so that line looks the same for the exceptions that are caught today.

Sending needs more care than the rest. If `call.reply` throws, I cannot know whether the answer left before the exception. Trying again with an error could answer one call twice, which breaks the contract in the other direction. `send_reply` therefore logs that the command could not be answered and stops. It also leaves the `after_reply` work undone, since that work counts on the answer being on its way. That matches what happens now, when the exception skips the line that runs it.

The work after the reply gets its own `try`. By then the page has its answer, so an exception there can only be logged, and the message says that it came after the reply. Sharing one `try` with the sending step would be shorter, but the log could then not tell an unanswered page from an answered one whose follow-up work failed. Those two call for different investigations.

Refused arguments must keep behaving as they do. Today they log the rejection text at debug level, send that same text to the page and run `after_reply`, without the "command {} failed" line that `answer` writes. `start` sends through `send_reply` directly, so this stays true. It collects the refusal first and sends it after the `try` has ended, so a problem during sending can never lead back into the `catch` clause and produce a second answer.

The completion handler given to `co_spawn` stays as a last net. Little should reach it now, perhaps an allocation that fails while the error reply itself is being built. If something does reach it, an anonymous line is of little use, so it captures `spec` and names the command. The coroutine already uses the same pointer for as long as it runs. The wording of that log line changes, which matters only to someone who searches logs for the old text.

Tests should pin the number of answers as well as their content. A call with a `channel` function that throws should yield exactly one rejection with the internal error text, provided `read_args` passes the exception on, and nothing should escape to the fake `run_on_main`. A `reply` that throws should be invoked once and not again. Handlers come from the command table, so a handler that throws an `Error` is harder to arrange from outside. An ordinary refusal is worth a check too, with its rejection text unchanged.

@@ -2,19 +2,22 @@
  * Carries one call from the page to its handler and the reply back. Dispatcher::handle finds the
  * table entry, refuses windows other than the main one, and queues the call as run_main on the
  * main thread or as run_task on the executor. Both then take the same steps: log the redacted
- * arguments, read them against the entry, run the handler with a thrown std::exception turned into
- * an error reply, send the reply, and last run what was put off until after it.
+ * arguments, read them against the entry, run the handler, send the reply, and last run what was
+ * put off until after it. An exception before the reply is sent, of any type, is turned into an
+ * error reply; one from the sending or from the work after it is only logged.
  */
 #include "application/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "application/command_table.h"
 #include "state/ids.h"
+#include "tervalon/base/error.h"
 #include "tervalon/base/log.h"
 
 namespace tervalon::desktop::shell {
@@ -22,7 +25,8 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("shell"); }
 
-// What the page is told when a handler throws; the exception's own text goes to the log only.
+// What the page is told when an exception cuts its call short; the exception's own text goes to
+// the log only.
 constexpr std::string_view kInternalError = "Something went wrong in Tervalon";
 
 // Looks for the words anywhere in the lowercased key, so "newPassword" is caught, and so is a
@@ -49,49 +53,87 @@
   }
 }
 
+// The text of the exception being handled, for the log. Only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {  // not a std::exception
+    return e.to_string();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The reply to a call cut short by the exception being handled. Only for use inside a catch block.
+Reply reply_for_thrown(const CommandSpec& spec) {
+  logger()->error("command {} threw: {}", spec.name, thrown_text());
+  return std::unexpected(std::string(kInternalError));
+}
+
+// Sends the reply, then runs what was put off until after it. What either throws is logged here.
+void send_reply(const Context& ctx, const Call& call, Reply reply) {
+  // The reply goes out before after_reply runs, as the work kept there counts on that order.
+  try {
+    call.reply(std::move(reply));
+  } catch (...) {
+    // Not tried again: the reply may have gone out before the exception, and a call is answered
+    // only once. The work that counts on the reply is left undone.
+    logger()->error("command {} could not be answered: {}", call.command, thrown_text());
+    return;
+  }
+  try {
+    if (ctx.after_reply) ctx.after_reply->run();
+  } catch (...) {
+    logger()->error("command {} threw after its reply: {}", call.command, thrown_text());
+  }
+}
+
 void answer(const Context& ctx, const Call& call, Reply reply) {
   if (!reply) logger()->debug("command {} failed", call.command);
-  // The reply goes out before after_reply runs, as the work kept there counts on that order.
-  call.reply(std::move(reply));
-  if (ctx.after_reply) ctx.after_reply->run();
+  send_reply(ctx, call, std::move(reply));
+}
+
+// Logs the call and reads its arguments. Nothing when the handler is not to run: the page has been
+// sent its answer then.
+std::optional<Args> start(const Context& ctx, const CommandSpec& spec, const Call& call) {
+  Reply refusal;
+  try {
+    log_call(call);
+    auto args = read_args(call, spec.args);
+    if (args) return std::move(*args);
+    logger()->debug("{}", args.error());
+    refusal = std::unexpected(std::move(args.error()));
+  } catch (...) {
+    refusal = reply_for_thrown(spec);
+  }
+  send_reply(ctx, call, std::move(refusal));
+  return std::nullopt;
 }
 
 void run_main(Context& ctx, const CommandSpec& spec, Call& call) {
-  log_call(call);
-  auto args = read_args(call, spec.args);
-  if (!args) {
-    logger()->debug("{}", args.error());
-    call.reply(std::unexpected(std::move(args.error())));
-    if (ctx.after_reply) ctx.after_reply->run();
-    return;
-  }
+  auto args = start(ctx, spec, call);
+  if (!args) return;
   Reply reply;
   try {
     reply = std::get<MainHandler>(spec.run)(ctx, *args);
-  } catch (const std::exception& e) {
-    logger()->error("command {} threw: {}", spec.name, e.what());
-    reply = std::unexpected(std::string(kInternalError));
+  } catch (...) {
+    reply = reply_for_thrown(spec);
   }
   answer(ctx, call, std::move(reply));
 }
 
 // Arguments are read inside the task, when it runs.
 Task<void> run_task(Context ctx, const CommandSpec* spec, std::shared_ptr<Call> call) {
-  log_call(*call);
-  auto args = read_args(*call, spec->args);
-  if (!args) {
-    logger()->debug("{}", args.error());
-    call->reply(std::unexpected(std::move(args.error())));
-    if (ctx.after_reply) ctx.after_reply->run();
-    co_return;
-  }
+  auto args = start(ctx, *spec, *call);
+  if (!args) co_return;
   Reply reply;
   try {
     auto handler = std::get<TaskHandler>(spec->run);
     reply = co_await handler(ctx, std::move(*args));
-  } catch (const std::exception& e) {
-    logger()->error("command {} threw: {}", spec->name, e.what());
-    reply = std::unexpected(std::string(kInternalError));
+  } catch (...) {
+    reply = reply_for_thrown(*spec);
   }
   answer(ctx, *call, std::move(reply));
 }
@@ -156,8 +198,9 @@
   if (spec->on_main_thread()) {
     app_.run_on_main([ctx, spec, shared]() mutable { run_main(ctx, *spec, *shared); });
   } else {
-    asio::co_spawn(app_.executor(), run_task(ctx, spec, shared), [](std::exception_ptr e) {
-      if (e) logger()->error("a command task ended with an exception");
+    // run_task catches what its steps throw; this is the last net, for a failure in handling that.
+    asio::co_spawn(app_.executor(), run_task(ctx, spec, shared), [spec](std::exception_ptr e) {
+      if (e) logger()->error("the task of command {} ended with an exception", spec->name);
     });
   }
   return true;
